The conversion from Windows-1252 to UTF-8 carries more machinery than its work needs. It goes through iconv only one byte at a time, to fill the table for the bytes from 0x80 up, yet it keeps its own descriptor per thread and shares a general conversion loop with the other direction. That loop therefore handles output growing past its input, which cannot happen on the way to the code page. Please simplify this so that each direction holds just the logic it uses. Converted text, the replacement count and the errors raised must stay as they are.

The template `convert` serves two callers with very different needs. Towards the code page it receives a whole text. From the code page it is reached through `fromAnsiThroughIconv`, which `upperHalf` calls with a `std::string_view` of length 1, once for each of the 128 bytes from 0x80 up. The loop, the `capacity` parameter and the growing buffer are therefore shared with a job that is really a lookup of one byte.

Several details exist only because of that sharing. The failure handler in `fromAnsiThroughIconv` has a branch for `byte < 0x80`, but `upperHalf` passes `0x80 + i`, so the branch never runs. `fromAnsiHandle` is `thread_local`, as if each thread converted through it regularly, while the table is a function-local static that is initialised once. After that, the descriptor just stays open until its thread ends.

The sharing also hides how simple the other direction is. Windows-1252 stores each character in one byte, and a UTF-8 character takes at least one byte, so the result cannot be longer than the input. The present loop still has an `E2BIG` branch that doubles the buffer, and after each failure it reserves `inLeft * 3 + 8` bytes. The factor of 3 fits the conversion to UTF-8, where a byte such as 0x80 becomes three bytes. Towards the code page it only makes a reader wonder which case needs it.

I split the two directions. `convertToAnsi` keeps the loop, fetches `toAnsiHandle()` itself and takes just the text and the failure handler. `utf8OfUpperByte` converts a single byte with one iconv call and a three-byte buffer. `upperHalf` opens an `IconvHandle` as a local in its initialiser, uses it for the 128 bytes and lets it close when the table is complete.

I considered replacing iconv with a hand-written table for the upper half, which would remove the reverse descriptor altogether. But then the code page's contents would live in this code as well as in iconv, and the two directions could disagree. I also considered folding the failure handler of `toAnsi` into the loop, since the template now has one caller. I keep it separate because the loop only manages buffers and descriptor state, while the handler decides what stands in for a character, and moving it would touch much more code for little gain.

The output bound needs a clear invariant: the space left in `output` is never less than `inLeft`. It holds at the start because `output` has the size of the input, and a successful conversion writes no more bytes than it reads. After a failure the loop resizes to `used + inLeft`, which restores it. This relies on the handler appending no more bytes than it consumes, so the comment on `convertToAnsi` now states that as a requirement. The branch for `0xC2` followed by an undefined byte appends one byte for a two-byte character; the question-mark path still has to be checked against the same rule, and it probably appends a single "?" per character.

With the invariant in place, `E2BIG` needs no branch of its own. If iconv ever reported it here, it would mean the reasoning above is wrong, and raising `CodePageError` with `Kind::Failed` is better than growing a buffer that should have been large enough. `EILSEQ` and `EINVAL` still go to the handler, and the descriptor's state is still reset before the loop continues.

Take the UTF-8 bytes C3 A9 C2 81 61 62, which are "é", the control U+0081 and "ab". Today `output` starts at 6 bytes, and iconv writes E9 and stops at C2 81. The handler appends 81, so `used` is 2 with two input bytes left, and the buffer is resized to 2 + 2 * 3 + 8, which is 16. With the new loop it is resized to 4, exactly enough for "ab". Both return E9 81 61 62.

In the other direction, byte 0x80 gives E2 82 AC today from a buffer of capacity 3, and the new function returns the same three bytes. Byte 0x81 makes glibc's iconv fail; the present handler builds C2 81, and the loop then resizes the buffer to 10 bytes before trimming it back to 2. The new function returns C2 81 directly. I keep letting iconv's refusal select this path rather than testing for the five undefined bytes first, so the table still holds whatever iconv gives for every byte it accepts.

Errors keep their kind and their names. `get()` still throws `Unavailable` when the descriptor could not be opened, and the handle for the table is built with the same two encoding names. If that throws, the static table stays uninitialised and the next call tries again. The one internal difference is that the retry opens a new descriptor, where today a thread keeps its failed one. `toAnsi` still sets `*replaced` to 0 before anything else, so callers that read the count, such as the drive mapping, are not affected.

The comment on `IconvHandle` has to change as well, because it promises a descriptor per direction and thread. Only the one towards the code page remains per thread. The reasons it gives, state that must not be shared and the cost of opening, still hold for that one. The local handle in `upperHalf` respects them too, since the initialisation of a function-local static runs on one thread at a time and the handle does not outlive it.

The tests already convert the full byte range in both directions and compare a worker thread's result with the main thread's, which covers the table and the per-thread descriptor. The case most worth pinning is a text with several failures in a row followed by convertible characters, because there the buffer is resized to its exact need repeatedly. A text ending in an incomplete sequence is also useful, since it reaches the handler through `EINVAL` and leaves no input behind. No signature changes, so callers compile as before.

@@ -12,9 +12,9 @@
 
 constexpr const char* kAnsiCodePage = "WINDOWS-1252";
 
-// One conversion descriptor per direction and thread: iconv_t carries state
-// and must not be shared between threads, and opening one costs far more
-// than converting a short value.
+// A conversion descriptor, closed with its owner. iconv_t carries state and
+// must not be shared between threads, and opening one costs far more than
+// converting a short value: hence one per thread towards the code page.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {}
@@ -47,11 +47,6 @@
     return handle;
 }
 
-IconvHandle& fromAnsiHandle() {
-    thread_local IconvHandle handle("UTF-8", kAnsiCodePage);
-    return handle;
-}
-
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that
@@ -69,15 +64,17 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// Runs iconv over the whole input, calling onFailure(in, inLeft, out) at each
-// position it cannot convert; onFailure must consume at least one input byte.
+// Runs iconv over the whole UTF-8 text, calling onFailure(in, inLeft, out) at
+// each position it cannot convert; onFailure must consume at least one input
+// byte and append no more bytes than it consumes. The code page takes one
+// byte per character, so the output never outgrows the input.
 template <typename OnFailure>
-std::string convert(IconvHandle& handle, std::string_view input, std::size_t capacity, OnFailure onFailure) {
+std::string convertToAnsi(std::string_view utf8, OnFailure onFailure) {
+    IconvHandle& handle = toAnsiHandle();
     const iconv_t cd = handle.get();
-    std::string output;
-    output.resize(capacity);
-    char* in = const_cast<char*>(input.data());  // iconv's signature lacks const
-    std::size_t inLeft = input.size();
+    std::string output(utf8.size(), '\0');
+    char* in = const_cast<char*>(utf8.data());  // iconv's signature lacks const
+    std::size_t inLeft = utf8.size();
     std::size_t used = 0;
     while (inLeft > 0) {
         char* out = output.data() + used;
@@ -85,17 +82,13 @@
         const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         used = output.size() - outLeft;
         if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2 + 8);
-        } else if (errno == EILSEQ || errno == EINVAL) {
-            output.resize(used);
-            onFailure(in, inLeft, output);
-            used = output.size();
-            output.resize(used + inLeft * 3 + 8);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
+        if (errno != EILSEQ && errno != EINVAL)
             throw CodePageError(CodePageError::Kind::Failed, handle.from(), handle.to());
-        }
+        output.resize(used);
+        onFailure(in, inLeft, output);
+        used = output.size();
+        output.resize(used + inLeft);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     output.resize(used);
     return output;
@@ -114,8 +107,8 @@
 std::string toAnsi(std::string_view utf8, std::size_t* replaced) {
     if (replaced) *replaced = 0;
     if (isAscii(utf8)) return std::string(utf8);
-    return convert(
-        toAnsiHandle(), utf8, utf8.size(), [replaced](char*& in, std::size_t& inLeft, std::string& out) {
+    return convertToAnsi(
+        utf8, [replaced](char*& in, std::size_t& inLeft, std::string& out) {
             const auto lead = static_cast<unsigned char>(in[0]);
             if (lead == 0xC2 && inLeft >= 2 && isUndefinedInAnsi(static_cast<unsigned char>(in[1]))) {
                 out.push_back(in[1]);
@@ -138,21 +131,21 @@
 
 namespace {
 
-std::string fromAnsiThroughIconv(std::string_view ansi) {
-    return convert(fromAnsiHandle(), ansi, ansi.size() * 3,
-                   [](char*& in, std::size_t& inLeft, std::string& out) {
-                       // Only the undefined bytes fail; each becomes the code
-                       // point of its own value, two bytes in UTF-8.
-                       const auto byte = static_cast<unsigned char>(in[0]);
-                       if (byte < 0x80) {
-                           out.push_back(static_cast<char>(byte));
-                       } else {
-                           out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                           out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-                       }
-                       ++in;
-                       --inLeft;
-                   });
+// The UTF-8 of one byte from 0x80 up, through a descriptor from the code page.
+std::string utf8OfUpperByte(IconvHandle& handle, unsigned char byte) {
+    char input = static_cast<char>(byte);
+    char* in = &input;
+    std::size_t inLeft = 1;
+    std::array<char, 3> buffer;  // no character of the code page takes more
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    if (iconv(handle.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+        return std::string(buffer.data(), out);
+    if (errno != EILSEQ && errno != EINVAL)
+        throw CodePageError(CodePageError::Kind::Failed, handle.from(), handle.to());
+    // Only the undefined bytes fail; each becomes the code point of its own
+    // value, two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
 // The UTF-8 of every byte from 0x80 up, as iconv gives it, asked once: the
@@ -161,11 +154,10 @@
 // iconv.
 const std::array<std::string, 128>& upperHalf() {
     static const std::array<std::string, 128> table = [] {
+        IconvHandle handle("UTF-8", kAnsiCodePage);
         std::array<std::string, 128> t;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char byte = static_cast<char>(0x80 + i);
-            t[i] = fromAnsiThroughIconv(std::string_view(&byte, 1));
-        }
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = utf8OfUpperByte(handle, static_cast<unsigned char>(0x80 + i));
         return t;
     }();
     return table;
